The flame tests light flames a second time only after the first burn has ended and the flames have been put out. A scene or an animation can call deactivateFireSpell at any moment, so calling it on flames that are still burning needs coverage for both SpellManager and EnemyFlame: when does FireOff come, and how often?

The damage checks also use only flames lit in their first frame. Please check that an enemy walking into fire wall flames that have been put out keeps its hit points, and that the same flames hurt once lit again.

The relight helper covers one order of events. It runs for SlowTimeLength plus one second, resets FireOff, hides the FireSpell object and only then calls deactivateFireSpell by name. By that time the first burn is over, so there is never more than one burn pending when the second one starts. What happens when the operation is called on flames that still burn is left open.

The answer follows from how the burn is written. FlameBurn starts a fresh WaitBefore routine from begin and another from every deactivateFireSpell, and it does not stop an earlier one. Two lightings therefore mean two waits, each of which ends in its own call to FireOff on the SpellAnim.

I want the tests to state that as it is. Someone could reasonably expect the second call to restart the clock, and a change in that direction would alter when the fire-off animation plays in a scene that calls the operation early. With the behaviour pinned, such a change becomes a deliberate one. I don't want to alter the component here, because the need is for coverage and nothing shows that the present timing is wrong.

Take an EnemyFlame with a burn of 4 seconds. Under the present relight, the test waits 5 seconds, clears the trigger, hides the flames, lights them and waits another 4 seconds. A version that cancelled the first wait on relighting would pass this just as well, because there is nothing left to cancel. If the test lights the flames again at 2 seconds instead, FireOff must be set at 4 seconds by the first burn and, once reset, again at 6 seconds by the second. A cancelling version sets nothing at 4 seconds and fails.

SpellManager gives the same picture with larger numbers. The test sets the profile's FireSpell to 1 and passes 0 as the scene's time, and the level replaces that 0 with 15 seconds in the first frame. Relighting halfway, at 7.5 seconds, puts the two fire-offs at 15 and 22.5 seconds. The helper reads SlowTimeLength from the component after that first frame, so it works with 15 and not with 0. It needs no special case for either class.

Timing needs some care, because the helper makes several runs in a row and each one may end a frame away from the requested length. Adding up nominal durations would let those errors accumulate until a check looks on the wrong side of the fire-off. I therefore note world.time().time when the flames are first lit and again when they are relit, and compute each remaining wait from the current clock. This is scaled game time, the same time that the routine's seconds wait counts.

Between the two fire-offs the trigger has to be cleared by hand with resetTrigger. Without that, the FireOff of the first burn would still be set and the second check would either fail as too early or say nothing about the second burn. A separate SCOPED_TRACE for each burn makes a failure name the one that went wrong.

Both ways of relighting need the same call through the Registry, so I move the lookup, the callOp and the check that FireSpell is active into a small helper called lightAgain. Calling the member function directly would be shorter, but it would no longer prove that the operation can be reached by name, which is how content uses it. An ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and relight still stops before its long wait if the operation is missing.

The second gap concerns damage. The present damage test runs two frames to light the flames, creates an enemy 3 units away and moves it to the origin. It never asks what flames do while they are dark, or after deactivateFireSpell has brought them back. Physics tracks a collider only while it is active, so hidden flames should leave an enemy alone and relit ones should hurt it again.

The new case uses level 3. It hides the flames, walks an enemy with 100 hit points into them and expects 100 afterwards. It then removes that enemy, lights the flames by name and walks a second one in, expecting 75. I use a fresh enemy for the second half on purpose. Sending the first one back in would also test whether one enemy can be burnt twice, which is a separate question that depends on EnemyController. The flames are lit before the second enemy exists, so its loss comes from walking in.

Walking an enemy in takes the same few steps each time: create it, run a frame so that it begins, set PathChooser to 1, move it to the origin and run three frames. I put these steps into a helper that returns the enemy, and the present damage test uses it as well. The order and the frame counts stay as they are there, so that test still checks the same situation. The comment about the 3 units moves along with the code it explains.

The comment at the top of the file says that the tests put the flames out before lighting them again. That stops being true once a test relights burning flames, so it has to say that each lighting starts a burn of its own and that FireOff can be set more than once. Only test code changes, and every check that is there now remains. What still has to be confirmed by running the suite is that three frames are enough for contact with relit flames. That is probably so, since three frames already suffice after the same move in the present damage test.

@@ -3,7 +3,8 @@
  * other keeps the time its scene gave it. Both light their flames in the first frame and set
  * FireOff on their animator when the time is up. The fixture's graph has no transition to use that
  * trigger up, so it stays set and can be read. The flames object stays active after the trigger;
- * the tests put it out themselves before lighting it again.
+ * the tests put it out themselves where it has to be dark. Each lighting starts a burn of its own,
+ * even beside one that is still running, so FireOff can be set more than once.
  */
 #include "spells/SpellManager.hpp"
 
@@ -38,8 +39,16 @@
         EXPECT_TRUE(anim.isTriggerSet("FireOff")) << "after " << seconds << " s";
     }
 
-    // Puts out the burnt-down flames and lights them through deactivateFireSpell by name, as a
-    // scene or an animation would.
+    // Lights the flames through deactivateFireSpell by name, as a scene or an animation would.
+    template <class C>
+    void lightAgain(C& c) {
+        const OpInfo* op = Registry::instance().of(c)->op("deactivateFireSpell");
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(callOp(c, *op, Value()));
+        EXPECT_TRUE(c.FireSpell->activeSelf());
+    }
+
+    // Puts out the burnt-down flames and lights them again.
     template <class C>
     void relight(C& c) {
         // Waits a second beyond the first burn, so that its FireOff has been set before it is
@@ -47,11 +56,38 @@
         run(c.SlowTimeLength + 1);
         animatorOn(c).resetTrigger("FireOff");
         c.FireSpell->setActive(false);
-        const OpInfo* op = Registry::instance().of(c)->op("deactivateFireSpell");
-        ASSERT_NE(op, nullptr);
-        ASSERT_TRUE(callOp(c, *op, Value()));
-        EXPECT_TRUE(c.FireSpell->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(lightAgain(c));
         expectFireOffAfter(c, c.SlowTimeLength);
+    }
+
+    // Lights flames that were lit in the last frame again halfway through their burn and expects
+    // a fire-off at the end of each burn. The waits are taken from the game clock, so that the
+    // rounding of one run does not add to the next.
+    template <class C>
+    void relightWhileBurning(C& c) {
+        const double burn = c.SlowTimeLength;
+        const double lit = world.time().time;
+        run(burn / 2);
+        ASSERT_NO_FATAL_FAILURE(lightAgain(c));
+        const double relit = world.time().time;
+        {
+            SCOPED_TRACE("first burn");
+            expectFireOffAfter(c, lit + burn - world.time().time);
+        }
+        animatorOn(c).resetTrigger("FireOff");
+        SCOPED_TRACE("second burn");
+        expectFireOffAfter(c, relit + burn - world.time().time);
+    }
+
+    // Walks a new enemy with 100 hit points into flames at the origin. It starts 3 units away, so
+    // it does not touch them before it is moved.
+    hillhold::EnemyController& walkIntoFlames() {
+        hillhold::EnemyController& goblin = enemy({3, 0}, 1, 100);
+        frames(1);
+        goblin.PathChooser = 1;
+        goblin.transform().setPosition({0, 0});
+        frames(3);
+        return goblin;
     }
 };
 
@@ -106,6 +142,22 @@
     }
 }
 
+TEST_F(SpellManagerTest, LightingBurningFlamesAgainLeavesTheFirstBurnRunning) {
+    profile->FireSpell = 1;
+    {
+        SCOPED_TRACE("SpellManager");
+        SpellManager& fire = flames<SpellManager>("FireSpell", 0);
+        frames(1);
+        relightWhileBurning(fire);  // 15 s: fire-off after 15 s and 22.5 s
+    }
+    {
+        SCOPED_TRACE("EnemyFlame");
+        EnemyFlame& trap = flames<EnemyFlame>("EnemyFlame", 4);
+        frames(1);
+        relightWhileBurning(trap);  // 4 s: fire-off after 4 s and 6 s
+    }
+}
+
 TEST_F(SpellManagerTest, EnemiesEnteringTheLitFlamesLoseHitPointsByTheFireWallLevel) {
     struct Case {
         int level;
@@ -116,14 +168,9 @@
         SCOPED_TRACE(c.level);
         profile->FireSpell = c.level;
         SpellManager& fire = flames<SpellManager>("FireSpell", 20, {0, 0});
-        // The flames are lit before the enemy exists, and it starts 3 units away, so the damage
-        // comes from walking in.
+        // The flames are lit before the enemy exists, so the damage comes from walking in.
         frames(2);
-        hillhold::EnemyController& goblin = enemy({3, 0}, 1, 100);
-        frames(1);
-        goblin.PathChooser = 1;
-        goblin.transform().setPosition({0, 0});  // walks into the flames
-        frames(3);
+        hillhold::EnemyController& goblin = walkIntoFlames();
         EXPECT_EQ(goblin.healthPoints, c.healthAfter);
         frames(25);
         EXPECT_EQ(goblin.healthPoints, c.healthAfter) << "standing in them hurts no more";
@@ -133,4 +180,19 @@
     }
 }
 
+TEST_F(SpellManagerTest, FlamesPutOutHurtNoEnemyUntilTheyAreLitAgain) {
+    profile->FireSpell = 3;
+    SpellManager& fire = flames<SpellManager>("FireSpell", 20, {0, 0});
+    frames(2);
+    fire.FireSpell->setActive(false);
+    hillhold::EnemyController& unharmed = walkIntoFlames();
+    EXPECT_EQ(unharmed.healthPoints, 100);
+    world.destroy(unharmed.gameObject());
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(lightAgain(fire));
+    // A new enemy, so that the check does not rest on one enemy being burnt twice.
+    hillhold::EnemyController& burnt = walkIntoFlames();
+    EXPECT_EQ(burnt.healthPoints, 75);
+}
+
 }  // namespace
